Making the Debian package is meant to happen one process at a time per build tree, but that breaks down silently. If the tree has no Testing directory, if another user made the lock file, or if the wait for the lock is interrupted, cpack runs alongside another one. Those cases should still take turns, and a lock that cannot be had should fail the test with the reason. A failed dpkg architecture query should likewise be reported as such, because today it only yields a wrong package name and sends whoever reads the failure looking in the wrong place.

MakePackage opens Testing/quorl-package.lock under the build directory, calls flock on it, runs cpack, and closes the descriptor. Both the flock and the close are guarded by lock >= 0, and nothing handles the opposite case. When open fails, the function goes straight on to cpack without any exclusion. The result of flock is discarded as well, so a lock that was never granted looks the same as one that was. The header says that cpack first brings the build tree up to date, so two unserialized runs can rebuild the same tree at once.

The first way to get there is a missing directory. O_CREAT creates the file but not its parent, and Testing is a directory that the test driver normally makes. If the test binary is started directly in a freshly built tree, Testing may not exist yet. Then open returns -1 with ENOENT, both guards are skipped, and cpack runs unlocked. Creating the parent directory first removes this case, and create_directories does nothing when the directory is already there.

The second way is ownership. The file is created with mode 0644 and opened with O_RDWR. If root makes a package first and an ordinary user follows, the user's open fails with EACCES, and again cpack runs without the lock. The install test probably needs root, so this order is realistic. On Linux, flock on a local file does not need write access, so a second open with O_RDONLY is enough to join the same queue. I keep O_RDWR as the first attempt because some network filesystems only grant an exclusive lock on a descriptor that is open for writing.

The third way is a signal. flock blocks while another process holds the lock, and a handler installed without SA_RESTART makes it return -1 with EINTR. At present that return value is dropped, and cpack starts while the other process is still packaging. Repeating the call while errno is EINTR keeps the wait going. Any other error from flock is a real refusal and should be reported.

What remains after these three are true failures, such as a read-only tree or a filesystem without locking. I want those to mark the test as failed, with the file and the system's reason in the message. MakePackage returns a path, so ASSERT macros are out, and its cpack check is already a nonfatal EXPECT that lets the function return the path. ADD_FAILURE fits the same pattern: the test is marked failed, cpack still runs, and its output is still there to read. The consequence is deliberate: a run that used to pass without the lock now fails.

When the O_RDONLY attempt also fails, the message should carry the first error. If Testing is not writable and holds no lock file, the first open gives EACCES and the second gives ENOENT. Reporting the second would suggest a missing file when the real obstacle is permission, so I save errno right after the first open. The error code from create_directories needs no message of its own, because a directory that could not be made shows up in the open that follows.

This is enough logic to move out of MakePackage into a small class whose constructor takes the lock and whose destructor closes the descriptor. A helper returning a bare int would also work, but the close would then depend on reaching a particular statement. If anything threw between the flock and the close, the descriptor would stay open, and a later MakePackage in the same process would wait on its own earlier lock, since flock treats separately opened descriptors as separate owners. With the class, the lock is held until MakePackage returns, which now includes the short dpkg query. I accept that slightly longer hold in exchange for simpler code. O_CLOEXEC stays on both opens for the same reason as before.

The architecture query has the same habit of passing over a failure. Only the out member of the dpkg result is used, and its exit code is ignored. Take version 1.2 with a dpkg that fails and prints nothing on standard output: FirstLine returns an empty string, and the path becomes quorl_1.2_.deb. The caller then finds no such file and appears to have a cpack problem. Keeping the result and expecting exit code 0 puts the actual cause first, together with dpkg's output. On amd64 with a working dpkg, the name is still quorl_1.2_amd64.deb.

To compare the lock cases with values, take a tree without Testing. Today lock is -1 and cpack starts immediately, even if another process is packaging. Afterwards the directory and file are created, descriptor_ is nonnegative, and the process waits its turn. For a user facing root's 0644 file, today's result is again -1, whereas the read-only open now yields a usable descriptor. The lock file keeps its name and location, so anything else that takes the same lock still cooperates.

The existing package tests exercise the ordinary path through MakePackage, and their expectations do not need to change. A test for the new behaviour would pin down that removing Testing beforehand still leaves a lock file after packaging, and that a process holding the lock delays a second one. The ownership case needs two users, so it is better checked by hand than in the ordinary suite.

@@ -4,7 +4,8 @@
  * through RunTool, which hands back the exit code and both output streams for the checks to read.
  * The playing check runs the packaged program and a reference program in separate scratch
  * directories and compares the dumps they leave. Checks that need man or desktop-file-validate are
- * passed over where the tool is absent.
+ * passed over where the tool is absent. Processes sharing a build tree make their packages in turn,
+ * and a lock that cannot be had for that fails the test.
  */
 #include "packaging/debian_package.h"
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "support/host.h"
 #include "support/scratch_directory.h"
@@ -45,20 +49,60 @@
 // output both work.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+namespace {
+
+// Holds an exclusive lock on a file while the object lives, waiting for it as long as need be. A
+// lock that cannot be had fails the running test but does not end it.
+class PackageLock {
+ public:
+  explicit PackageLock(const fs::path& file) {
+    // A tree whose tests were never run through ctest may lack the directory. If it cannot be made,
+    // the open below fails and tells why.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    // O_CLOEXEC keeps the descriptor out of cpack and its children; an inherited copy would hold
+    // the lock after the destructor's close.
+    descriptor_ = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    const int error = errno;
+    // A file made by another user can often only be read, which is enough for a local flock. Writing
+    // is tried first because some network filesystems want it for an exclusive lock.
+    if (descriptor_ < 0 && error == EACCES) descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0) {
+      ADD_FAILURE() << "cannot open the lock " << file << ": " << std::generic_category().message(error);
+      return;
+    }
+    int locked = ::flock(descriptor_, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(descriptor_, LOCK_EX);
+    if (locked != 0) {
+      const int refusal = errno;
+      ADD_FAILURE() << "cannot lock " << file << ": " << std::generic_category().message(refusal);
+    }
+  }
+  ~PackageLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PackageLock(const PackageLock&) = delete;
+  PackageLock& operator=(const PackageLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
+
 fs::path MakePackage(const fs::path& directory) {
   const fs::path& build = BuildDirectory();
   // The lock is on a file in the build tree, so test processes sharing that tree take turns.
-  // O_CLOEXEC keeps the descriptor out of cpack and its children; an inherited copy would hold the
-  // lock after the close below.
-  const int lock = ::open((build / "Testing" / "quorl-package.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const PackageLock lock(build / "Testing" / "quorl-package.lock");
   const ProgramResult made = RunTool({QUORL_CPACK, "-G", "DEB", "--config", (build / "CPackConfig.cmake").string(),
                                       "-B", directory.string()});
-  if (lock >= 0) ::close(lock);
   // EXPECT, as gtest's ASSERT macros work only in functions returning void. The path is returned
   // even when cpack failed, so callers check that the package is there.
   EXPECT_EQ(made.exit_code, 0) << made.out << made.err;
-  const std::string architecture = FirstLine(RunTool({"dpkg", "--print-architecture"}).out);
+  // Without an architecture the path below names no package, so the failure is told here.
+  const ProgramResult asked = RunTool({"dpkg", "--print-architecture"});
+  EXPECT_EQ(asked.exit_code, 0) << "dpkg did not tell the architecture: " << asked.out << asked.err;
+  const std::string architecture = FirstLine(asked.out);
   // Version 1.2 on amd64, for example, gives quorl_1.2_amd64.deb.
   return directory / ("quorl_" QUORL_VERSION "_" + architecture + ".deb");
 }
